The test X peer only handles colours correctly on a screen whose pixels hold red, green and blue as one byte each, red highest. On a 16-bit screen, or one with red and blue swapped, a window created with a 0xRRGGBB background gets a different colour, and a capture returns wrong bytes, so white does not read back as white. Window backgrounds and captures should follow the channel layout of the screen, to the nearest colour it can hold, so that tests can also run at such depths. Results on the usual 24-bit layout must stay the same.

The peer treats 0xRRGGBB as if it were the server's own pixel format, and it does so in both directions. `CreateWindow` puts `Background` straight into `attributes.background_pixel`, and `Capture` takes each channel out of the pixel with a fixed shift: 16 for red, 8 for green, none for blue. The comment in the loop states that assumption openly. The masks from the image are used, but only to select bits, so a mask in another position or of another width is moved by the wrong distance.

On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF. The present lines give red 0xF800 >> 16, which is 0, green 0x07E0 >> 8, which is 7, and blue 0x1F. White therefore reads as a dark blue. If red and blue are swapped in a 24-bit pixel, red becomes 0 because its low byte is shifted away, and blue becomes 0 because the cast keeps only the low eight bits of a value that sits above them.

A channel needs two facts, and both follow from its mask: how far its lowest bit is from bit 0, and the largest value it can hold. I put these in a small `TChannel` built from a mask, with `Read` to scale a channel up to 0 to 255 and `Write` to scale a byte down. I prefer this to a branch for the 565 layout, because the same arithmetic then covers swapped channels and ten-bit channels too. Shifting alone would not be enough: a full five-bit channel would come out as 0xF8 after a plain left shift, and white has to come back as 0xFF.

Both directions have to change together. If only `Capture` followed the masks, the background 0x336699 would still go to a 16-bit server as it is, and the server would probably keep just the low bits, 0x6699, which is another colour. With `PixelOf`, red 0x33 becomes 6 of 31, green 0x66 becomes 25 of 63 and blue 0x99 becomes 19 of 31, so the pixel is 0x3333. Reading that pixel back gives the bytes 0x31, 0x65 and 0x9C, whereas the present shifts turn the same pixel into 0x00, 0x03 and 0x13.

For the ordinary layout nothing may move, since the end-to-end tests compare captured pixels exactly, for example a white cover window with 0xFFFFFF. With a largest value of 255, `Read` computes (v * 255 + 127) / 255, and the integer division gives v again for every byte. `Write` is the same expression. So 0x336699 still goes out as 0x336699 and still comes back as 0x33, 0x66, 0x99.

A visual with a palette has no channel masks. `Read` returns 0 for an empty mask, which is what masking with 0 gives today, and this also avoids a division by zero. `PixelOf` passes the value through unchanged when `red_mask` is 0, as the present assignment does. Looking colours up in a colormap would be a separate feature, and I leave it out.

For the window I take the masks from the default visual of the default screen. The window probably inherits its visual from the root, which makes this the right one, but that should be checked against the rest of the `XCreateWindow` call. `Capture` keeps using the masks of the image it has just read, because they describe exactly those pixels. I build the three channels before the loops, so the masks are not analysed again for each pixel.

A test should start a 16-bit server, create a white window and expect 0xFFFFFF from the capture, then do the same with 0x336699 and expect 0x31659C. The second case pins the rounding and shows that an exact comparison at that depth only holds for colours the screen can represent. The existing 24-bit tests already guard the identity case. The comment at the top of the file should also say what callers can expect of colours.

@@ -3,7 +3,9 @@
  * grabs and reads pixels back from the root window. The constructor opens the connection and the
  * window, grab and capture methods use it unchecked, so Connected must be true before they are
  * called. Requests that change something are followed by XSync, so the server has processed them
- * before the method returns.
+ * before the method returns. Colours go in and come out as 0xRRGGBB; they are converted to and from
+ * the channel layout of the screen, so a screen with fewer bits per channel gives the nearest colour
+ * it can hold.
  */
 #include "tests/shell/XPeer.h"
 
@@ -15,6 +17,41 @@
 #include <thread>
 
 namespace shelltest {
+
+namespace {
+
+// One colour channel of a pixel, described by its mask: the position of its lowest bit and the
+// largest value it holds. An empty mask (a visual with a palette) leaves Max at 0.
+struct TChannel {
+  int Shift = 0;
+  unsigned long Max;
+
+  explicit TChannel(unsigned long Mask) : Max(Mask) {
+    while (Max != 0 && (Max & 1) == 0) {
+      Max >>= 1;
+      ++Shift;
+    }
+  }
+
+  // The channel's value in Pixel, scaled to 0 to 255 and rounded.
+  uint8_t Read(unsigned long Pixel) const {
+    if (Max == 0) return 0;
+    return static_cast<uint8_t>((((Pixel >> Shift) & Max) * 255 + Max / 2) / Max);
+  }
+
+  // The bits that hold Value (0 to 255) in a pixel, rounded to what the channel can hold.
+  unsigned long Write(uint8_t Value) const { return ((Value * Max + 127) / 255) << Shift; }
+};
+
+// The pixel that shows Rgb (0xRRGGBB) on a visual. Without channel masks Rgb is the pixel itself.
+unsigned long PixelOf(const Visual* Format, uint32_t Rgb) {
+  if (Format->red_mask == 0) return Rgb;
+  return TChannel(Format->red_mask).Write(static_cast<uint8_t>(Rgb >> 16)) |
+         TChannel(Format->green_mask).Write(static_cast<uint8_t>(Rgb >> 8)) |
+         TChannel(Format->blue_mask).Write(static_cast<uint8_t>(Rgb));
+}
+
+}  // namespace
 
 // Dpy stays null when the display could not be opened, and Root is set only together with it.
 struct TXPeer::TState {
@@ -35,7 +72,7 @@
 
 uint64_t TXPeer::CreateWindow(int X, int Y, int Width, int Height, uint32_t Background) {
   XSetWindowAttributes attributes{};
-  attributes.background_pixel = Background;
+  attributes.background_pixel = PixelOf(DefaultVisual(F->Dpy, DefaultScreen(F->Dpy)), Background);
   // No window manager runs: the window stays where it is put.
   attributes.override_redirect = True;
   const ::Window id = XCreateWindow(F->Dpy, F->Root, X, Y, static_cast<unsigned>(Width), static_cast<unsigned>(Height),
@@ -72,14 +109,17 @@
   shot.Width = Width;
   shot.Height = Height;
   shot.Rgb.reserve(static_cast<size_t>(Width) * Height * 3);
+  const TChannel red(image->red_mask);
+  const TChannel green(image->green_mask);
+  const TChannel blue(image->blue_mask);
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) {
-      // The shifts expect red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: pixel
-      // 0x336699 gives the bytes 0x33, 0x66, 0x99.
+      // With eight bits per channel and red highest, pixel 0x336699 gives the bytes 0x33, 0x66,
+      // 0x99; a 16-bit 5-6-5 screen holds that colour as 0x3333, which gives 0x31, 0x65, 0x9C.
       const unsigned long pixel = XGetPixel(image, x, y);
-      shot.Rgb.push_back(static_cast<uint8_t>((pixel & image->red_mask) >> 16));
-      shot.Rgb.push_back(static_cast<uint8_t>((pixel & image->green_mask) >> 8));
-      shot.Rgb.push_back(static_cast<uint8_t>(pixel & image->blue_mask));
+      shot.Rgb.push_back(red.Read(pixel));
+      shot.Rgb.push_back(green.Read(pixel));
+      shot.Rgb.push_back(blue.Read(pixel));
     }
   XDestroyImage(image);
   return shot;
